When a check on the shipped language files fails, the message rarely says where to look. A duplicate key is reported only by file and section, a key held by one file alone shows up as two unequal lists, and a message missing from one side of the built-in English texts is only a difference in size. Failures about malformed lines, duplicate, unmatched or empty keys, placeholder counts, the message table and the built-in texts should name the key or message and, where one exists, its file and line. No existing check may get weaker, and the reading of the files should have tests of its own.

These tests treat the language files as data, so the person who meets a failure is usually someone who has just added or translated a message. That person needs to know which line to correct. The checks already find the mistakes, but parse drops the line number as soon as it splits the text, and no later check can recover it.

The duplicate check shows this most clearly. It calls removeDuplicates on the key list of a section and expects 0, so a failure gives a count and the section name. Suppose English.flf had m_file=File on line 7 and M_FILE=Other on line 8, both under [Menu]. Today the message is "duplicate key in English.flf [MENU]" with an actual value of 1, and neither the key nor a line appears.

The comparison between the two files has a similar weakness. It sorts both key lists and compares them as a whole, so one missing key makes two long lists unequal. googletest has no printer of its own for QString, so the printed values are probably hard to read as well. The reader has to compare the two files by hand.

The test against englishMessages stops even earlier. ASSERT_EQ on the two sizes ends the test as soon as one side has an extra message. The loop that could point at a row then never runs, and all that is left is two numbers.

I want each parsed pair to carry its place as a text of the form file:line. That is the form UsedMessage already uses for the constants found in the sources, so both kinds of location read alike. A small struct Entry with key, value and place replaces the std::pair inside Sections. Sections remains a map from section name to a list in file order, so code that only passes a Sections along does not change.

The alternative is a separate structure for a whole file, holding its name and plain line numbers. It would change the signature of every helper and every test that keeps a parse result, and each message would have to build the location itself. Storing the finished text costs one short string per pair, which does not matter for files of this kind.

The line number has to count every line, including blank lines, comments and section headers, or it would not match what an editor shows. I therefore loop by index over the split text and build the place from i + 1 before any line is skipped. Trimming, upper-casing and the split at the first '=' stay as they are, and so does the handling of a line without '=', which is still reported and still appended.

I also separate splitting the text from reading the file. At present parse does both, so its behaviour can only be observed through the shipped files. With parseText taking a name and a text, a test can use a few made-up lines. parse keeps its own two expectations, for an empty file and for bytes that cannot be decoded, and it still continues over an empty text when decoding fails.

For lookups I add findEntry, which returns a pointer to the first pair with a given key, or null. value keeps its contract on top of it: the first pair wins, and an absent key gives "<missing>". placeOf follows the same rule for the location. The pointer refers to storage inside the Sections passed in, so it is used only while that object is alive.

Duplicates and unmatched keys become two functions that return lists of reports instead of raising failures themselves. This lets a test check the exact report for a made-up text without a failing expectation. In the example above, the new report is "English.flf:8 [MENU] M_FILE, first at English.flf:7". duplicateKeys compares addresses, so a pair that is the first of its key is not reported against itself.

The new comparison must be at least as strict as the old one. Two key sets are equal exactly when neither holds a key that the other lacks, so I check both directions and leave the comparison of section names where it is. Order still does not matter. Take One.flf with [A] x=1, y=2 and then [B] z=3 on five lines, and Two.flf with [A] y=5. The old comparison reports unequal sections and an unequal list for A. The new one reports "One.flf:2 [A] X" and "One.flf:5 [B] Z", and nothing in the other direction.

In the test of the built-in messages, I collect the numbers on each side and name every number that the other side lacks before the sizes are compared. These expectations demand nothing new, because equal size together with equal numbers row by row already implies equal sets. I compare the keys as ints, as the test does now, so that the spelling of a number cannot introduce a stricter rule. When a text differs, the message quotes both versions next to the line in the file.

The remaining messages need only the place added. An empty required value, a key that is not a 16-bit number and a message missing in docs/messages.md each have one line in English.flf to name. A placeholder mismatch concerns two lines, so it names both, and placeOf gives "<missing>" if the Chinese text is absent. A required key that does not exist has no line, so its message stays as it is.

The new tests should pin down what the reports depend on. One text with a comment, a blank line, a spaced section header, a carriage return and a value containing '=' covers the counting and the splitting: title must be at line 4 and 10026 at line 5 with the value "a = b". The same text repeats m_file in a different case, which fixes both the rule that the first pair wins and the wording of the duplicate report. A second test covers unmatched keys in both directions, including a section that only one file has.

@@ -5,7 +5,8 @@
  * the message table in docs/messages.md, with the message-number constants found by a text scan of
  * src and plugins, with the copies next to the built executables and with the program's built-in
  * English messages. Keeping the pairs in file order, rather than in a map, lets the tests find
- * duplicate keys and compare message order.
+ * duplicate keys and compare message order. Each pair also carries its file and line, so that a
+ * failure can name the place to correct.
  */
 #include "host/code_page.h"
 #include "lang/english_messages.h"
@@ -32,22 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Section (upper case) -> key (upper case) -> value, in the file's order of keys.
-using Sections = QMap<QString, QList<std::pair<QString, QString>>>;
+// A key and value pair of a language file, and where it stands.
+struct Entry {
+    QString key; // upper case
+    QString value;
+    QString place; // file:line, the line counted from 1
+};
+
+// Section (upper case) -> its pairs, in the file's order.
+using Sections = QMap<QString, QList<Entry>>;
 
 // Lines are trimmed, blank lines and those starting with ';' are skipped, and a '[' line names the
 // section for the lines that follow; pairs seen before any header land under the null section
-// name. When the bytes cannot be decoded, parsing goes on over an empty text, so the result is
-// empty and the later comparisons fail as well.
-Sections parse(const QString& fileName) {
-    const QByteArray bytes = readBytes(kSourceFolder + QStringLiteral("/share/lang/") + fileName);
-    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(fileName);
-    const Result<QString> text = decodeTextFile(bytes);
-    EXPECT_TRUE(text.ok()) << qPrintable(fileName);
+// name. Skipped lines are counted too, so a place is the line number an editor shows.
+Sections parseText(const QString& fileName, const QString& text) {
     Sections sections;
     QString section;
-    for (QString line : (text ? *text : QString()).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const QString place = fileName + QLatin1Char(':') + QString::number(i + 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -58,20 +63,43 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        EXPECT_GT(equals, 0) << qPrintable(fileName + QStringLiteral(": ") + line);
+        EXPECT_GT(equals, 0) << qPrintable(place + QStringLiteral(": ") + line);
         // The split is at the first '=', so a value may itself contain '='; keys are upper-cased
         // while values keep their case, and a repeated key is appended rather than replacing the
         // earlier pair.
-        sections[section].append({line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed()});
+        sections[section].append(
+            Entry{line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed(), place});
     }
     return sections;
+}
+
+// When the bytes cannot be decoded, parsing goes on over an empty text, so the result is empty and
+// the later comparisons fail as well.
+Sections parse(const QString& fileName) {
+    const QByteArray bytes = readBytes(kSourceFolder + QStringLiteral("/share/lang/") + fileName);
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(fileName);
+    const Result<QString> text = decodeTextFile(bytes);
+    EXPECT_TRUE(text.ok()) << qPrintable(fileName);
+    return parseText(fileName, text ? *text : QString());
+}
+
+// The first pair with that key, or null when there is none; the pointer refers into sections.
+const Entry* findEntry(const Sections& sections, const QString& section, const QString& key) {
+    const auto found = sections.constFind(section);
+    if (found == sections.cend())
+        return nullptr;
+    for (const Entry& entry : *found) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Returns the keys in file order with any duplicates kept; an absent section gives an empty list.
 QStringList keys(const Sections& sections, const QString& section) {
     QStringList result;
-    for (const auto& [key, value] : sections.value(section))
-        result.append(key);
+    for (const Entry& entry : sections.value(section))
+        result.append(entry.key);
     return result;
 }
 
@@ -79,14 +107,73 @@
 // empty string, so it never equals a real expected text; callers that test for emptiness check
 // presence separately.
 QString value(const Sections& sections, const QString& section, const QString& key) {
-    for (const auto& [name, text] : sections.value(section)) {
-        if (name == key)
-            return text;
-    }
-    return QStringLiteral("<missing>");
+    const Entry* entry = findEntry(sections, section, key);
+    return entry ? entry->value : QStringLiteral("<missing>");
+}
+
+// Where the first pair with that key stands, or '<missing>' for an absent key.
+QString placeOf(const Sections& sections, const QString& section, const QString& key) {
+    const Entry* entry = findEntry(sections, section, key);
+    return entry ? entry->place : QStringLiteral("<missing>");
+}
+
+// One report for each pair whose key an earlier pair of the same section already has.
+QStringList duplicateKeys(const Sections& sections) {
+    QStringList reports;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        for (const Entry& entry : it.value()) {
+            const Entry* first = findEntry(sections, it.key(), entry.key);
+            if (first != &entry)
+                reports.append(QStringLiteral("%1 [%2] %3, first at %4")
+                                   .arg(entry.place, it.key(), entry.key, first->place));
+        }
+    }
+    return reports;
+}
+
+// One report for each pair of sections whose key the same section of other lacks.
+QStringList keysAbsentFrom(const Sections& other, const Sections& sections) {
+    QStringList reports;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        for (const Entry& entry : it.value()) {
+            if (!findEntry(other, it.key(), entry.key))
+                reports.append(QStringLiteral("%1 [%2] %3").arg(entry.place, it.key(), entry.key));
+        }
+    }
+    return reports;
 }
 
 } // namespace
+
+// The checks of the shipped files rest on the helpers above, so made-up texts pin those down first.
+TEST(ShippedLanguageFiles, ParsedPairsKeepTheirOrderValueAndLine) {
+    const Sections sections =
+        parseText(QStringLiteral("Sample.flf"),
+                  QStringLiteral("; comment\n[ Message ]\n\ntitle = Notice\r\n10026=a = b\n"
+                                 "[Menu]\nm_file=File\nM_FILE=Other"));
+    const QString message = QStringLiteral("MESSAGE");
+    const QString menu = QStringLiteral("MENU");
+    EXPECT_EQ(keys(sections, message).join(QLatin1Char(' ')), QStringLiteral("TITLE 10026"));
+    EXPECT_EQ(value(sections, message, QStringLiteral("TITLE")), QStringLiteral("Notice"));
+    EXPECT_EQ(placeOf(sections, message, QStringLiteral("TITLE")), QStringLiteral("Sample.flf:4"));
+    EXPECT_EQ(value(sections, message, QStringLiteral("10026")), QStringLiteral("a = b"));
+    EXPECT_EQ(placeOf(sections, message, QStringLiteral("10026")), QStringLiteral("Sample.flf:5"));
+    // Of a repeated key the first pair counts, and the second is reported.
+    EXPECT_EQ(value(sections, menu, QStringLiteral("M_FILE")), QStringLiteral("File"));
+    EXPECT_EQ(duplicateKeys(sections).join(QLatin1Char('\n')),
+              QStringLiteral("Sample.flf:8 [MENU] M_FILE, first at Sample.flf:7"));
+    EXPECT_EQ(placeOf(sections, menu, QStringLiteral("M_HELP")), QStringLiteral("<missing>"));
+}
+
+TEST(ShippedLanguageFiles, KeysOfOneFileOnlyAreReportedWithTheirLines) {
+    const Sections one =
+        parseText(QStringLiteral("One.flf"), QStringLiteral("[A]\nx=1\ny=2\n[B]\nz=3"));
+    const Sections two = parseText(QStringLiteral("Two.flf"), QStringLiteral("[A]\ny=5"));
+    EXPECT_EQ(keysAbsentFrom(two, one).join(QLatin1Char('\n')),
+              QStringLiteral("One.flf:2 [A] X\nOne.flf:5 [B] Z"));
+    EXPECT_TRUE(keysAbsentFrom(one, two).isEmpty());
+    EXPECT_TRUE(duplicateKeys(one).isEmpty());
+}
 
 TEST(ShippedLanguageFiles, ChineseFileIsGbkAndEnglishFileUtf8) {
     const QByteArray chinese = readBytes(kSourceFolder + QStringLiteral("/share/lang/Chinese.flf"));
@@ -109,20 +196,17 @@
     // QMap keeps its keys sorted, so this compares the sets of section names whatever their order
     // in the files.
     EXPECT_EQ(english.keys(), chinese.keys());
-    for (const QString& section : english.keys()) {
-        QStringList englishKeys = keys(english, section);
-        QStringList chineseKeys = keys(chinese, section);
-        // removeDuplicates returns how many entries it dropped, so zero means each key appears
-        // once in the section; the lists are then sorted so that only membership, not order, has
-        // to match.
-        EXPECT_EQ(englishKeys.removeDuplicates(), 0)
-            << "duplicate key in English.flf [" << qPrintable(section) << "]";
-        EXPECT_EQ(chineseKeys.removeDuplicates(), 0)
-            << "duplicate key in Chinese.flf [" << qPrintable(section) << "]";
-        englishKeys.sort();
-        chineseKeys.sort();
-        EXPECT_EQ(englishKeys, chineseKeys) << "section [" << qPrintable(section) << "]";
-    }
+    const QStringList repeated = duplicateKeys(english) + duplicateKeys(chinese);
+    EXPECT_TRUE(repeated.isEmpty())
+        << "duplicate keys:\n" << qPrintable(repeated.join(QLatin1Char('\n')));
+    // With both directions empty the per-section comparison holds: each section has the same keys
+    // in both files, in whatever order.
+    const QStringList onlyEnglish = keysAbsentFrom(chinese, english);
+    EXPECT_TRUE(onlyEnglish.isEmpty())
+        << "keys missing in Chinese.flf:\n" << qPrintable(onlyEnglish.join(QLatin1Char('\n')));
+    const QStringList onlyChinese = keysAbsentFrom(english, chinese);
+    EXPECT_TRUE(onlyChinese.isEmpty())
+        << "keys missing in English.flf:\n" << qPrintable(onlyChinese.join(QLatin1Char('\n')));
 
     // The keys the program reads, grouped by section; the BUTTON keys are written as one string
     // and split on spaces.
@@ -148,7 +232,8 @@
             EXPECT_TRUE(keys(english, it.key()).contains(key))
                 << qPrintable(it.key() + QLatin1Char('/') + key);
             EXPECT_FALSE(value(english, it.key(), key).isEmpty())
-                << qPrintable(it.key() + QLatin1Char('/') + key);
+                << qPrintable(placeOf(english, it.key(), key)) << ": "
+                << qPrintable(it.key() + QLatin1Char('/') + key) << " is empty";
         }
     }
 }
@@ -228,15 +313,19 @@
         // toShort succeeds only for whole numbers from -32768 to 32767, so a key such as 40000 or
         // one holding letters fails.
         key.toShort(&isNumber);
-        EXPECT_TRUE(isNumber) << "message key " << qPrintable(key) << " is not a 16-bit number";
+        const QString place = placeOf(english, QStringLiteral("MESSAGE"), key);
+        EXPECT_TRUE(isNumber) << qPrintable(place) << ": message key " << qPrintable(key)
+                              << " is not a 16-bit number";
         const QString englishText = value(english, QStringLiteral("MESSAGE"), key);
         const QString chineseText = value(chinese, QStringLiteral("MESSAGE"), key);
         // Counting '%%' in both texts gives each text's number of placeholders, so both
         // translations of a message take the same number of arguments.
         EXPECT_EQ(englishText.count(QStringLiteral("%%")), chineseText.count(QStringLiteral("%%")))
-            << "message " << qPrintable(key) << " has a different number of parameters in the two files";
-        EXPECT_TRUE(table.contains(key))
-            << "message " << qPrintable(key) << " is missing in docs/messages.md";
+            << qPrintable(place) << " and "
+            << qPrintable(placeOf(chinese, QStringLiteral("MESSAGE"), key)) << ": message "
+            << qPrintable(key) << " has a different number of parameters in the two files";
+        EXPECT_TRUE(table.contains(key)) << qPrintable(place) << ": message " << qPrintable(key)
+                                         << " is missing in docs/messages.md";
     }
 }
 
@@ -284,19 +373,38 @@
 
 TEST(ShippedLanguageFiles, TheProgramsEnglishMessagesAreThoseOfEnglishFlf) {
     const Sections english = parse(QStringLiteral("English.flf"));
-    QList<std::pair<int, QString>> inFile;
+    QList<Entry> inFile;
+    QSet<int> numbersInFile;
     // Keys become ints with toInt so they compare with the numbers of englishMessages; the TITLE
     // row is skipped as it has no number.
-    for (const auto& [key, text] : english.value(QStringLiteral("MESSAGE"))) {
-        if (key != QStringLiteral("TITLE"))
-            inFile.append({key.toInt(), text});
+    for (const Entry& entry : english.value(QStringLiteral("MESSAGE"))) {
+        if (entry.key == QStringLiteral("TITLE"))
+            continue;
+        inFile.append(entry);
+        numbersInFile.insert(entry.key.toInt());
+    }
+    // Messages that one side lacks are named before the comparison of sizes can end the test.
+    QSet<int> numbersInProgram;
+    for (const auto& message : englishMessages()) {
+        numbersInProgram.insert(message.first);
+        EXPECT_TRUE(numbersInFile.contains(message.first))
+            << "message " << message.first << " is missing in English.flf";
+    }
+    for (const Entry& entry : inFile) {
+        EXPECT_TRUE(numbersInProgram.contains(entry.key.toInt()))
+            << qPrintable(entry.place) << ": message " << qPrintable(entry.key)
+            << " is missing in the program's English messages";
     }
     // Same numbers, same order, same texts: a message added or changed in one place only fails here.
     ASSERT_EQ(englishMessages().size(), inFile.size());
     // Position i must match in both number and text, so a reordering alone also fails.
     for (qsizetype i = 0; i < inFile.size(); ++i) {
-        EXPECT_EQ(englishMessages().at(i).first, inFile.at(i).first) << "row " << i;
-        EXPECT_EQ(englishMessages().at(i).second, inFile.at(i).second)
-            << "message " << inFile.at(i).first << " differs from English.flf";
-    }
-}
+        const Entry& entry = inFile.at(i);
+        const auto& message = englishMessages().at(i);
+        EXPECT_EQ(message.first, entry.key.toInt()) << qPrintable(entry.place) << ": row " << i;
+        EXPECT_EQ(message.second, entry.value)
+            << qPrintable(entry.place) << ": message " << qPrintable(entry.key) << " is '"
+            << qPrintable(entry.value) << "' in the file and '" << qPrintable(message.second)
+            << "' in the program";
+    }
+}
